The tests for the validator's parts leave several documented promises unchecked: how much of the sequence a random draw uses, what a block of only non-finite samples does to the previous sample, finding a check by name, loading a profile from a real file, a first failure with an empty description, the bounds of a single differing pixel, a context address used again, and a timer firing only from its own thread's loop. Checks of plug-ins are judged by these parts, so a slip there would mislead quietly. Please cover these cases, keeping every existing check.

These tests guard the tools by which the validator judges a plug-in. If one of these tools is slightly wrong, a plug-in check passes or fails for the wrong reason, and nothing else points at the tool. So I compare what each part promises with what the present checks would catch, and I add cases where a plausible mistake would slip through.

The random source comes first. The last check on it is that `Below(0)` gives 0, which says nothing about the generator's state afterwards. `ValidationRandom::Below` returns 0 for a zero count without calling `Next`, while `Below(1)` also returns 0 but does use one output. If an empty range started to use an output, every later number of a seeded run would shift, and the value check alone would still pass.

I pin this by running two generators from seed 2024 side by side, one through `Uniform` and `Below`, the other through `Next` only. After `Below(0)` both must give the same next output. After `Below(1)` they agree only once the raw generator has skipped one output. I also check that a seed of 0x9E3779B97F4A7C15 starts at 0x6E789E6AA1B965F4, the second output of seed 0, because the state simply advances by that constant.

The output statistics have a subtler gap. The comment in the present test says that each `Add` leaves its last sample in `previous`. What `OutputStats::Add` does is skip a non-finite sample before it reaches the assignment, so the last finite sample stays. Both blocks in the test end in a finite value, `tiny` and 0.7, so the two readings cannot be told apart there. I correct the comment as well as adding a case.

The present numbers show why a new case is needed. The second block starts with `-inf` and then 0.75, so the step from `tiny` to 0.75 crosses the infinity. But the first block already steps from 0.5 to -0.25, which is 0.75 and slightly larger than that crossing step. If `previous` wrongly took the infinity, the crossing step would be lost and the largest step would still be 0.75.

In the new case `previous` starts at 0.5, a block of NaN and both infinities follows, and then a single -0.75. After the first block `previous` must still be 0.5, with a peak of 0 and a largest step of 0. After the second, the largest step must be 1.25, which can only come from 0.5 to -0.75. A wrongly stored infinity would leave the largest step at 0. I add a call with zero frames, which must change neither the sample count nor `previous`.

Subnormal counting deserves its exact boundary too. The smallest normal float is not subnormal, the next float towards zero is, and the sign must not matter. With both signs of each value and both zeros, the subnormal count is 2 out of 6, and the largest step is twice the smallest normal, from its positive to its negative value.

For the report, the tests look at the printed lines and the JSON, so I add a case for the kept checks themselves. `Find` promises the first check of a name, or null. Two checks named "render", one passed and one failed, tell the first from the last, and the unknown name "rend" must give null even though it is a prefix. An empty report must count zero of everything, since `Failed` is computed by subtracting the other two counts.

The profile reader has a table of refused texts, and that table is the natural place for more of them. I add a negative latency below a comment and a blank line, which must be reported at line 3, one that follows a valid entry, and a negative normalised value. The reader's implementation is not something I change, so I keep to the message parts that the table already expects.

Loading is checked only for a missing file, so a `Load` that always failed would pass. I write a small file in the test's temporary directory, load it and compare the fields, then replace its text with a bad latency and expect a refusal without `given` being set. A separate case gives only a bypass entry with the value 1, the upper end of the normalised range, and expects the other fields to keep their defaults. The file is removed at the end, and those checks use `EXPECT` so that a failure does not skip the removal.

`FirstFailure` decides emptiness by its count and not by its text, which matters when the first description is an empty string. After `Note("")` and `Note("second")` the count is 2 and `Or("fine")` must give the empty text. An implementation that tested the text instead would answer "second" or "fine" and hide what happened first.

For pictures I use one differing pixel in the last column and row of a 4 x 3 picture, once per channel and in both argument orders. The box must be 3, 2, 4, 3 with its centre at 3.5 and 2.5, which catches an off-by-one at the exclusive edges. Pictures of different sizes must report 0 differing pixels, and a different frame number alone must not count as a difference. The mean gets a picture whose four channels have different averages, so mixed-up channels cannot pass.

For GL objects, one name in each of the six kinds gives six objects; deleting the shader leaves five, and destroying the context leaves those five behind. Then I make a context at the same address, as an allocator may well do. Deleting the old texture name there must count nothing, and destroying this empty context must leave the left-behind total at five. The counts are process-wide, so I compare against a snapshot as the existing case does.

Timers are so far only counted, so I let one fire. Its period is 20 ms and I sleep for 40 ms, so it is overdue. Another thread's `ProcessPending` must return 0 and leave it alone, this thread's call must fire it exactly once, and `RunFor` must fire it again. After it is killed while overdue, it must stay silent. I demand no exact count from `RunFor`, since that would depend on the machine's load. The existing timer case also learns that a second kill returns false and that a null procedure gives 0 and adds no timer. All of this stays under the non-Windows guard, because `SetThreadTimer` exists only there.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include "IPlug/RunLoop.h"
@@ -58,6 +64,29 @@
   EXPECT_EQ(a.Below(0), 0u);
 }
 
+TEST(ValidationRandom, UsesOneOutputPerDrawAndNoneForAnEmptyRange)
+{
+  // Uniform is the top 53 bits of one output and Below the remainder of one, so a generator read
+  // through Next alone stays in step with one read through both.
+  ValidationRandom raw(2024);
+  ValidationRandom drawn(2024);
+  for (int i = 0; i < 100; ++i)
+  {
+    ASSERT_EQ(drawn.Uniform(), std::ldexp(static_cast<double>(raw.Next() >> 11), -53));
+    ASSERT_EQ(drawn.Below(1000), raw.Next() % 1000);
+  }
+  // An empty range uses no output; a range of one uses an output although its answer is fixed.
+  EXPECT_EQ(drawn.Below(0), 0u);
+  EXPECT_EQ(drawn.Next(), raw.Next());
+  EXPECT_EQ(drawn.Below(1), 0u);
+  raw.Next();
+  EXPECT_EQ(drawn.Next(), raw.Next());
+
+  // The state advances by this constant, so this seed starts at the second output of seed 0.
+  ValidationRandom ahead(0x9E3779B97F4A7C15ull);
+  EXPECT_EQ(ahead.Next(), 0x6E789E6AA1B965F4ull);
+}
+
 TEST(OutputStats, CountsNonFiniteAndSubnormalSamplesAndStepsAcrossBlocks)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,8 +97,8 @@
   const float second[] = {-inf, 0.75f, 0.7f};
   OutputStats stats;
   // The caller owns the previous sample: NaN gives the first sample no step, and each Add leaves
-  // its last sample here (0.7 at the end), so the next block's first step is measured across the
-  // boundary.
+  // its last finite sample here (0.7 at the end), so the next block's first step is measured
+  // across the boundary.
   float previous = nan; // no sample before the first block
   stats.Add(first, 5, previous);
   stats.Add(second, 3, previous);
@@ -85,6 +114,44 @@
   // the blocks and the infinity), 0.75 -> 0.7.
   EXPECT_DOUBLE_EQ(stats.largestStep, 0.75);
   EXPECT_EQ(previous, 0.7f);
+}
+
+TEST(OutputStats, KeepsTheLastFiniteSampleThroughANonFiniteBlock)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  const float broken[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  const float after[] = {-0.75f};
+  OutputStats stats;
+  float previous = 0.5f;
+  stats.Add(broken, 3, previous);
+  EXPECT_EQ(stats.samples, 3);
+  EXPECT_EQ(stats.nonFinite, 3);
+  EXPECT_EQ(stats.peak, 0.0);
+  EXPECT_EQ(stats.largestStep, 0.0);
+  EXPECT_EQ(previous, 0.5f);
+  // The next finite sample is measured against the one before the broken block: 0.5 -> -0.75.
+  stats.Add(after, 1, previous);
+  EXPECT_EQ(stats.peak, 0.75);
+  EXPECT_EQ(stats.largestStep, 1.25);
+  // A call without frames changes nothing.
+  stats.Add(after, 0, previous);
+  EXPECT_EQ(stats.samples, 4);
+  EXPECT_EQ(previous, -0.75f);
+}
+
+TEST(OutputStats, CountsSubnormalsOfEitherSignBelowTheSmallestNormal)
+{
+  const float normal = std::numeric_limits<float>::min();
+  const float below = std::nextafter(normal, 0.0f);
+  const float data[] = {normal, -normal, below, -below, 0.0f, -0.0f};
+  OutputStats stats;
+  float previous = std::numeric_limits<float>::quiet_NaN();
+  stats.Add(data, 6, previous);
+  EXPECT_EQ(stats.nonFinite, 0);
+  EXPECT_EQ(stats.subnormal, 2);
+  EXPECT_EQ(stats.peak, static_cast<double>(normal));
+  // The largest step is the first one, from the smallest normal to its negative.
+  EXPECT_EQ(stats.largestStep, 2.0 * static_cast<double>(normal));
 }
 
 TEST(CheckReport, PrintsEachCheckAndWritesEveryOneAsJson)
@@ -151,6 +218,34 @@
   EXPECT_EQ(text.substr(reason, end - reason).find('\n'), std::string::npos);
 }
 
+TEST(CheckReport, KeepsChecksInOrderAndFindsTheFirstOfAName)
+{
+  std::ostringstream printed;
+  CheckReport report(printed);
+  EXPECT_TRUE(report.Checks().empty());
+  EXPECT_EQ(report.Passed() + report.Failed() + report.Skipped(), 0u);
+  EXPECT_EQ(report.Find("render"), nullptr);
+
+  // Two checks share a name and differ in outcome, so the first can be told from the second.
+  CheckReport::Check check;
+  check.name = "render";
+  check.reason = "first";
+  check.passed = true;
+  report.Add(check);
+  check.reason = "second";
+  check.passed = false;
+  report.Add(check);
+  ASSERT_EQ(report.Checks().size(), 2u);
+  EXPECT_EQ(report.Checks()[0].reason, "first");
+  EXPECT_EQ(report.Checks()[1].reason, "second");
+  const CheckReport::Check* found = report.Find("render");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->reason, "first");
+  EXPECT_TRUE(found->passed);
+  // Part of a name is not the name.
+  EXPECT_EQ(report.Find("rend"), nullptr);
+}
+
 TEST(ValidationProfile, ReadsEveryEntryAndRefusesWhatItDoesNotKnow)
 {
   ValidationProfile profile;
@@ -185,7 +280,11 @@
              {"dry-parameter Mix\n", "'dry-parameter' with 1 values"},
              {"bypass-parameter Bypass nan\n", "normalised number"},
              {"editor-resizer yes\n", "'editor-resizer' with 1 values"},
-             {"frobnicate 3\n", "'frobnicate'"}};
+             {"frobnicate 3\n", "'frobnicate'"},
+             // Comments, blank lines and good entries count as lines too.
+             {"# comment\n\nlatency -1\n", "line 3: a latency"},
+             {"editor-resizer\nlatency 64 -1\n", "line 2: a latency"},
+             {"bypass-parameter Bypass -0.25\n", "normalised number"}};
   for (const auto& entry : bad)
   {
     // A fresh profile for each bad text shows that a refused parse does not set given.
@@ -200,6 +299,40 @@
   EXPECT_NE(error.find("/no/such/profile"), std::string::npos);
 }
 
+TEST(ValidationProfile, LeavesWhatTheTextDoesNotNameAtItsDefaults)
+{
+  ValidationProfile profile;
+  std::string error;
+  // 1 is the upper end of the normalised range and still allowed.
+  ASSERT_TRUE(ValidationProfile::Parse("bypass-parameter Bypass 1\n", profile, error)) << error;
+  EXPECT_TRUE(profile.given);
+  EXPECT_EQ(profile.bypassParameter, "Bypass");
+  EXPECT_EQ(profile.bypassValue, 1.0);
+  EXPECT_TRUE(profile.settingParameter.empty());
+  EXPECT_TRUE(profile.latencies.empty());
+  EXPECT_TRUE(profile.dryParameter.empty());
+  EXPECT_FALSE(profile.editorResizer);
+}
+
+TEST(ValidationProfile, LoadsAndRefusesTheTextOfAFile)
+{
+  const std::string path = testing::TempDir() + "plughost-validation-profile-test.txt";
+  std::string error;
+  // Each stream is closed before Load reads the file.
+  std::ofstream(path) << "setting-parameter Quality\nlatency 0 32 128\n";
+  ValidationProfile profile;
+  EXPECT_TRUE(ValidationProfile::Load(path, profile, error)) << error;
+  EXPECT_TRUE(profile.given);
+  EXPECT_EQ(profile.settingParameter, "Quality");
+  EXPECT_EQ(profile.latencies, (std::vector<std::int32_t>{0, 32, 128}));
+
+  std::ofstream(path) << "latency -1\n";
+  ValidationProfile refused;
+  EXPECT_FALSE(ValidationProfile::Load(path, refused, error));
+  EXPECT_FALSE(refused.given);
+  std::remove(path.c_str());
+}
+
 TEST(FirstFailure, KeepsTheFirstAndCountsTheRest)
 {
   plughost::FirstFailure failure;
@@ -212,6 +345,19 @@
   EXPECT_FALSE(failure.Empty());
   EXPECT_EQ(failure.Count(), 2);
   EXPECT_EQ(failure.Or("fine"), "first");
+}
+
+TEST(FirstFailure, TakesAnEmptyDescriptionAsAFailure)
+{
+  plughost::FirstFailure failure;
+  EXPECT_EQ(failure.Count(), 0);
+  // The count decides, not the text: the second note must not take the place of an empty first.
+  failure.Note("");
+  failure.Note("second");
+  EXPECT_FALSE(failure.Empty());
+  EXPECT_EQ(failure.Count(), 2);
+  EXPECT_EQ(failure.Text(), "");
+  EXPECT_EQ(failure.Or("fine"), "");
 }
 
 } // namespace
@@ -255,6 +401,56 @@
   EXPECT_DOUBLE_EQ(plughost::PictureMean::Of(b).channel[3], (120.0 + 1.0) / 12.0);
   // An empty picture gives a mean of 0 rather than dividing by its zero pixels.
   EXPECT_DOUBLE_EQ(plughost::PictureMean::Of(plughost::EditorDriver::Picture{}).channel[0], 0.0);
+}
+
+TEST(PictureDifference, BoundsOneCornerPixelForEachChannelInEitherOrder)
+{
+  plughost::EditorDriver::Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 10);
+  for (std::size_t channel = 0; channel < 4; ++channel)
+  {
+    // The last pixel, (3, 2): right and bottom are the picture's own width and height.
+    plughost::EditorDriver::Picture b = a;
+    b.rgba[(2 * 4 + 3) * 4 + channel] = 200;
+    for (const auto& d : {plughost::PictureDifference::Between(a, b),
+                          plughost::PictureDifference::Between(b, a)})
+    {
+      EXPECT_EQ(d.pixels, 1) << channel;
+      EXPECT_EQ(d.left, 3);
+      EXPECT_EQ(d.top, 2);
+      EXPECT_EQ(d.right, 4);
+      EXPECT_EQ(d.bottom, 3);
+      EXPECT_EQ(d.CentreX(), 3.5f);
+      EXPECT_EQ(d.CentreY(), 2.5f);
+    }
+  }
+
+  // Pictures of different sizes have no differing pixels to count, whatever their bytes.
+  plughost::EditorDriver::Picture narrower;
+  narrower.width = 2;
+  narrower.height = 3;
+  narrower.rgba.assign(2 * 3 * 4, 99);
+  EXPECT_EQ(plughost::PictureDifference::Between(a, narrower).pixels, 0);
+  // The frame number is not part of what a picture shows.
+  plughost::EditorDriver::Picture later = a;
+  later.frames = 7;
+  EXPECT_TRUE(plughost::PictureDifference::Between(a, later).sameSize);
+  EXPECT_EQ(plughost::PictureDifference::Between(a, later).pixels, 0);
+}
+
+TEST(PictureMean, AveragesEachChannelApart)
+{
+  plughost::EditorDriver::Picture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgba = {0, 10, 255, 7, 255, 30, 255, 8};
+  const auto mean = plughost::PictureMean::Of(picture);
+  EXPECT_DOUBLE_EQ(mean.channel[0], 127.5);
+  EXPECT_DOUBLE_EQ(mean.channel[1], 20.0);
+  EXPECT_DOUBLE_EQ(mean.channel[2], 255.0);
+  EXPECT_DOUBLE_EQ(mean.channel[3], 7.5);
 }
 
 TEST(GlObjectCounts, CountsObjectsPerContextAndWhatItsDestructionLeaves)
@@ -304,7 +500,62 @@
 #endif
 }
 
+TEST(GlObjectCounts, KeepsKindsApartAndForgetsThemWithTheirContext)
+{
+  using plughost::GlObjectCounts;
+  using Kind = GlObjectCounts::Kind;
+  const GlObjectCounts::Snapshot before = GlObjectCounts::Now();
+  int context = 0;
+  const std::uint32_t name = 1;
+  GlObjectCounts::ContextMade(&context);
+  // One name in each of the six kinds is six objects.
+  for (const Kind kind : {Kind::Texture, Kind::Buffer, Kind::Framebuffer, Kind::Renderbuffer,
+                          Kind::Shader, Kind::Program})
+    GlObjectCounts::ObjectsMade(&context, kind, 1, &name);
+  GlObjectCounts::ObjectsDeleted(&context, Kind::Shader, 1, &name);
+  const GlObjectCounts::Snapshot open = GlObjectCounts::Now();
+  EXPECT_EQ(open.objectsMade - before.objectsMade, 6);
+  EXPECT_EQ(open.liveObjects - before.liveObjects, 5);
+  GlObjectCounts::ContextDestroyed(&context);
+
+  // A new context at the same address starts empty: the old texture is not its to delete, and
+  // its own destruction leaves nothing more behind.
+  GlObjectCounts::ContextMade(&context);
+  GlObjectCounts::ObjectsDeleted(&context, Kind::Texture, 1, &name);
+  GlObjectCounts::ContextDestroyed(&context);
+  const GlObjectCounts::Snapshot after = GlObjectCounts::Now();
+  EXPECT_EQ(after.objectsDeleted - before.objectsDeleted, 1);
+  EXPECT_EQ(after.objectsLeftBehind - before.objectsLeftBehind, 5);
+  EXPECT_EQ(after.liveObjects, before.liveObjects);
+}
+
 #ifndef _WIN32
+TEST(HostEventLoop, FiresATimerOnlyFromItsOwnThreadsLoop)
+{
+  static int fired; // static, so that the plain function pointer can reach it
+  fired = 0;
+  const std::uintptr_t timer =
+      iplug::RunLoop::SetThreadTimer(20, [](std::uintptr_t) { ++fired; });
+  ASSERT_NE(timer, 0u);
+  // The timer is overdue by now, but another thread's loop must not fire it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  int elsewhere = -1;
+  std::thread([&] { elsewhere = aaxhost::HostEventLoop::ProcessPending(); }).join();
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(fired, 0);
+  // However late it is, it fires once here.
+  EXPECT_GE(aaxhost::HostEventLoop::ProcessPending(), 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_GE(aaxhost::HostEventLoop::RunFor(200), 1);
+  EXPECT_GT(fired, 1);
+  // Killed while due again, it stays silent.
+  const int last = fired;
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_TRUE(iplug::RunLoop::KillThreadTimer(timer));
+  aaxhost::HostEventLoop::ProcessPending();
+  EXPECT_EQ(fired, last);
+}
+
 TEST(HostEventLoop, CountsTheCallingThreadsTimersOnly)
 {
   // TimerCount reports only the calling thread's timers, so this baseline is this thread's own.
@@ -329,5 +580,9 @@
   iplug::RunLoop::KillThreadTimer(other);
   // Killing both timers brings this thread's count back to its baseline.
   EXPECT_EQ(aaxhost::HostEventLoop::TimerCount(), before);
+  // A timer already killed is unknown, and a null procedure makes none.
+  EXPECT_FALSE(iplug::RunLoop::KillThreadTimer(mine));
+  EXPECT_EQ(iplug::RunLoop::SetThreadTimer(1000, nullptr), 0u);
+  EXPECT_EQ(aaxhost::HostEventLoop::TimerCount(), before);
 }
 #endif
